Make the settings code read whole numbers exactly. Today a setting written as text, such as "9007199254740993", comes back from `getInteger` as 9007199254740992, and "9223372036854775807" is refused in favour of the fallback although it fits `long long`. `parseLeadingInteger` depends on the width of `long double`, so the same environment variable can give different values on different platforms. A text of plain digits that fits the 64-bit range should give exactly that integer in both readers. In `parseLeadingInteger`, larger numbers should give the nearest double. Texts with a fraction or an exponent should read as they do now.

Two functions turn text into whole numbers here, and both pass through floating point. `parseLeadingInteger` sums digits in a `long double`, compares the sum with the `int64` limits and casts it back. `getInteger` has no path of its own for texts: it asks `numberOf` for a double and casts that when it is whole and below 9.2e18 in magnitude. A double holds every integer only up to 2^53, so larger values can change silently.

Take a record whose value is the string "9007199254740993", which is 2^53 + 1. `numberOf` gives the nearest double, 9007199254740992. That value is whole and far below 9.2e18, so `getInteger` returns it. The caller gets a number that nobody wrote, with no sign that anything went wrong. It should get 9007199254740993.

The second case is the top of the range. The string "9223372036854775807" is the largest `long long`, but its double is 2^63, which is above the 9.2e18 bound, so the present code returns the fallback. The bound itself is reasonable, because it keeps the cast from a double safe. It only becomes a limitation because a text of digits has to go through a double at all.

`parseLeadingInteger` is subtler, because its result depends on the platform. Where `long double` has a 64-bit significand, every `int64` sum is exact and the function is right. Where `long double` is no wider than `double`, "9007199254740993" is rounded during the summing. The upper comparison also goes wrong there: the `int64` maximum converts to 2^63, so a sum of exactly 2^63 passes the test and is then cast to a type that cannot hold it, which is undefined behaviour.

The cause is the same in both functions, so I want one cure: read digits as an integer first, and use a double only when the integer does not fit or the text is not plain digits. `std::from_chars` already serves `numberOf` for doubles, and its integer overload detects overflow by itself. A small helper, `exactInteger`, can wrap it and return a value only when the whole text is consumed and the number lies within `int64`.

I considered keeping the manual loop in `parseLeadingInteger` and accumulating in `std::uint64_t` with an overflow check before each multiplication. That works, but the negative limit is one larger in magnitude than the positive one, and `getInteger` would still need the same logic for its texts. Using the library call in one place leaves less arithmetic to get wrong. Simply raising the 9.2e18 bound would not help either, since the digits are already lost by then.

`numberOf` should keep its interface and its results, because its callers want a double: the proxy port and the certificate warning days are read that way. What I need from it is its text preparation, which trims blanks and then drops one '+'. I move that step into `numericText` unchanged, `std::isspace` included, and call it from both `numberOf` and `getInteger`. Both readers then agree on which characters around a number are tolerated.

In `getInteger` the integer attempt goes after the `uint64` branch and before the double branch, and it applies only to strings. If `exactInteger` gives nothing, control continues to the existing `numberOf` condition, which I leave alone. So "2.5e3" still gives 2500 and "1e19" still gives the fallback. A digit text beyond the `long long` range also lands there, and its double is above the bound, so it keeps getting the fallback.

The sign needs care in `parseLeadingInteger`. `std::from_chars` accepts a leading '-' but rejects a leading '+', so the part handed over must include the minus and exclude the plus. I still skip one sign and then count digits separately, so a text such as "+-5" finds no digits after its '+' and gives NaN, as it does now. For " -42abc" the selected part is "-42", and the result remains `int64` -42. Passing the minus along also makes the lowest `int64` value readable without a special case.

Numbers outside `int64` still have to become doubles in `parseLeadingInteger`. I read the same digits with the floating-point `std::from_chars`, which rounds once, directly to the nearest double. The present loop may round at many steps and then again on conversion, so for very long inputs the last bit can differ from today. Twenty nines give the double 1e20 either way, and I consider the nearest double the right definition for the rest.

There is one trap in that fallback. When a number is too large even for a double, `std::from_chars` reports `result_out_of_range` and leaves the variable unmodified, so ignoring the error would turn a 400-digit text into 0. The current code ends in an infinity on ordinary floating-point hardware, so `nearestDouble` returns an infinity with the sign of the text. An integer text cannot be too small for a double, hence that error has only one meaning here.

For callers, ordinary values do not move. The database port is read through `getInteger` with 5432 as its fallback, and the limit on failed attempts goes through the same function; for texts such as "47101" the integer path and the double path agree. The visible differences are digit texts beyond 2^53 in `getInteger`, and large numbers in `parseLeadingInteger`, mostly on platforms with a narrow `long double`. No signature changes, so nothing that calls these functions needs touching.

I deliberately stop at plain digits. A text like "9007199254740993.0" still goes through a double and loses its last digit, because reading fractions and exponents exactly would take a decimal parser, and I see little reason to write a large setting that way. The comment in `getInteger` should say which texts take which path, so that the limit is clear. The opening comment should also mention the integer reading, and `<cstdint>` and `<system_error>` belong among the includes, since the helpers name `std::int64_t` and `std::errc`.

Tests should pin the edges rather than the middle. For `getInteger`, I would check the strings "9007199254740993", "9223372036854775807" and "-9223372036854775808" for exact values, "9223372036854775808" for the fallback, and " +47101 " for 47101. For `parseLeadingInteger`, the same limits should give `int64`, one step past either limit should give a double, "+-5" and "-" should give NaN, and a 400-digit text should give an infinity with the right sign.

@@ -4,7 +4,8 @@
  * variables into dotted paths and creates intermediate objects on the way. The readers (find,
  * getText, numberOf, getInteger, isTrue, isNotFalse) walk the same dotted paths. They return a
  * fallback or a neutral answer whenever a value is missing or has another type, so callers never
- * meet a type error.
+ * meet a type error. Whole numbers written in plain digits are read as integers, both from the
+ * environment and from text settings, and go through double only when they do not fit int64.
  */
 #include "common/settings.hpp"
 
@@ -16,11 +17,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace json = boost::json;
 
@@ -49,25 +52,64 @@
   return result;
 }
 
+namespace {
+
+// The int64 that the whole of `text` spells: one optional '-' and decimal digits. Any other text
+// gives none, and so does a number outside the int64 range.
+std::optional<std::int64_t> exactInteger(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::int64_t n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The double nearest to `number`, which holds one optional '-' and at least one decimal digit and
+// nothing else. A number too large for a double gives the infinity of its sign.
+double nearestDouble(std::string_view number) {
+  double d = 0;
+  const std::from_chars_result r =
+      std::from_chars(number.data(), number.data() + number.size(), d, std::chars_format::general);
+  // std::from_chars leaves `d` alone when the number is out of range. An integer is never too
+  // small for a double, so here the error always means too large.
+  if (r.ec == std::errc::result_out_of_range) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number.front() == '-' ? -infinity : infinity;
+  }
+  return d;
+}
+
+// A text setting without the blanks around it and without one leading '+'. Blanks are trimmed
+// before the '+' is dropped, because std::from_chars does not accept a leading '+'.
+std::string_view numericText(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
+
 json::value parseLeadingInteger(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                              text[i] == '\f' || text[i] == '\v'))
     ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t digitsStart = i;
-  // Digits are summed in long double, so very long numbers lose precision instead of wrapping. For
-  // example, " -42abc" yields int64 -42, and twenty nines yield a double.
-  long double magnitude = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') magnitude = magnitude * 10 + (text[i++] - '0');
+  // A '-' stays part of the number, while a '+' is left out, because std::from_chars rejects it.
+  std::size_t numberStart = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (text[i] == '+') ++numberStart;
+    ++i;
+  }
+  const std::size_t digitsStart = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   // Text with no digits, such as "abc" or a lone "-", gives NaN.
   if (i == digitsStart) return json::value(std::numeric_limits<double>::quiet_NaN());
-  long double signedValue = negative ? -magnitude : magnitude;
-  if (signedValue >= static_cast<long double>(std::numeric_limits<std::int64_t>::min()) &&
-      signedValue <= static_cast<long double>(std::numeric_limits<std::int64_t>::max()))
-    return json::value(static_cast<std::int64_t>(signedValue));
-  return json::value(static_cast<double>(signedValue));
+  // Numbers within int64 are exact, and larger ones lose precision instead of wrapping. For
+  // example, " -42abc" yields int64 -42, and twenty nines yield a double.
+  const std::string_view number = text.substr(numberStart, i - numberStart);
+  if (const std::optional<std::int64_t> n = exactInteger(number)) return json::value(*n);
+  return json::value(nearestDouble(number));
 }
 
 namespace {
@@ -161,12 +203,7 @@
     return d;
   }
   if (!v->is_string()) return std::nullopt;
-  std::string_view text = v->get_string();
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  // Blanks are trimmed before the one '+' is dropped, because std::from_chars does not accept a
-  // leading '+'.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string_view text = numericText(v->get_string());
   if (text.empty()) return std::nullopt;
   double d = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::general);
@@ -183,9 +220,14 @@
   // away.
   if (v->is_uint64() && v->get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
     return static_cast<long long>(v->get_uint64());
-  // Doubles and numeric texts count only when they are whole and below 9.2e18 in magnitude, a
-  // bound under 2^63 so the cast fits. "47101" and 3.0 pass, while 2.5 and "1e19" get the
-  // fallback.
+  // A text of plain digits, such as "47101", is read as an integer over the whole int64 range, so
+  // "9007199254740993" keeps the last digit that a double would round away.
+  if (v->is_string()) {
+    if (const std::optional<std::int64_t> n = exactInteger(numericText(v->get_string()))) return *n;
+  }
+  // Doubles and texts with a fraction or an exponent count only when they are whole and below
+  // 9.2e18 in magnitude, a bound under 2^63 so the cast fits. 3.0 and "2.5e3" pass, while 2.5 and
+  // "1e19" get the fallback. Digits outside the int64 range exceed the bound as well.
   if (const std::optional<double> d = numberOf(v); d && *d == std::trunc(*d) && std::fabs(*d) < 9.2e18)
     return static_cast<long long>(*d);
   return fallback;
